The question table gives no explanation when a cell holds a faulty value. Its tooltip only repeats the cell, and assistive tools get no description. A teacher should learn from the cell itself that a number is out of range or used twice, a chapter has no name, no level is set, the answer count is out of range, no answer is to be ticked, a rank is missing, or the text is empty or too long. Messages are in French and carry the figures concerned. Displayed text and the tooltips of sound cells stay as they are.

In `ModeleQuestions::data`, `Qt::ToolTipRole` passes the same role test as `Qt::DisplayRole` and `Qt::AccessibleTextRole`, then reaches the same switch on the column. The tooltip is therefore the cell's value once more. That helps when a long text is cut by the column width, but it says nothing when the value itself is wrong. `Qt::AccessibleDescriptionRole` is not in the role test, so it gets an empty `QVariant`.

The chapter column shows the weakness most clearly. When `nomChapitre` finds no name, the cell falls back to the number alone, and the tooltip falls back with it. The fallback is right for display, because the teacher still sees which number the question carries. However, the only sign of the fault is that a name is absent, and nobody can tell from that whether it is deliberate.

The simplest source of messages would be `TestEdite::problemes()`, which already lists the faults of the whole test with the index of each question. I decide against it here. A `Probleme` carries a question index and a message but no column, so each cell of a row would have to repeat the whole list. It also covers the settings and the pictures, which this table does not show. A tooltip should speak about the value under the pointer.

So I compute the fault per cell, in small functions local to this source file, from the accessors of `question.h` and the public interface of `TestEdite`. The price is that a few rules also exist in the control of the test, and the wording may differ from what `controlerTest` says. I accept that because these messages only describe a value and block nothing. `problemes()` remains the list of what is wrong with the test.

For the number, I check the range first: 1 to `nbQuestions()`. A missing number reads as 0, so it falls under the same message. Inside the range, I count how many questions carry the number and report it when there is more than one. This is linear in the number of questions for each request, which is acceptable for a role that is asked for one cell at a time, when a tooltip is about to appear.

For the answers, the count must be checked before any answer is read, because `valeur` is defined only for indexes 0 to `data::NbReponsesMax` - 1. A stored count of 9 must give a message and not an access past the fifth answer. For a question to tick, one non-zero value among the counted answers is enough. For a question to put in order, I look for each rank from 1 to n and name the first one missing. With n answers and n ranks, finding every rank also rules out repeats, so a repeated rank always shows up as a missing one.

The remaining checks are short. A question without any level has an empty `niveaux(q)`. A text is reported when it is blank after trimming, or when it is longer than `data::TailleQuestion`, which is 200 characters. A chapter is reported when `nomChapitre` returns no name or an empty one. I word that message as a chapter without a name, since it then holds for an undeclared number and for a declared chapter whose name is empty.

Take a question in chapter 7 where the test has no name for 7. Today the display and the tooltip are both "7". With the change the display is still "7", and the tooltip becomes "7", a line break, then "Le chapitre 7 n'a pas de nom dans ce test." If chapter 7 is named "Consignation", the display and the tooltip are both "7 Consignation", as they are now, and the description stays empty.

Take a test of ten questions where two carry the number 3. Today `Qt::AccessibleDescriptionRole` on either number cell returns an empty `QVariant`. Afterwards it returns "Le numéro 3 est porté par 2 questions." on both, and the tooltip puts that sentence under the value. If one of the two is changed to 12, its message becomes "Le numéro 12 n'est pas compris entre 1 et 10." and the other has none.

For a sound cell, the tooltip must return the display value itself and not a string made from it, so its type is preserved for anyone who compares it. Only a faulty cell yields a string with the message. When the displayed value is empty, the message stands alone, without a leading line break. I join the two with the two-argument `arg`, so that a percent sign followed by a digit in a question's text is not taken for a placeholder.

Notifications need a thought, because a repeated number concerns more than one row. `questionChangee` makes the model emit `dataChanged` for the changed row only, although the other holder of the number may gain or lose its message. I leave the signal alone: views ask for a tooltip when they show it, so it is computed from the current test. Widening the range would make the proxy re-examine more rows for nothing. A comment records that choice. A chapter change already announces the chapter column, which is where its message lives.

A test should pin the chapter case through `Qt::DisplayRole` and `Qt::ToolTipRole`, and a repeated number on both of its rows through `Qt::AccessibleDescriptionRole`. It should also cover a number of 0, an answer count of 0 and one above 5, a question to tick with nothing ticked, and ranks 1, 1, 3, which must name rank 2. Texts of 200 and 201 characters fix the length limit. Finally, a sound question should give equal display and tooltip values in all five columns, and no description.

@@ -1,16 +1,100 @@
 /*
  * Presents the test's questions as a read-only table with one row per stored question, plus a
  * proxy that filters and sorts it. ModeleQuestions keeps no copy: every call reads TestEdite, and
- * the test's signals become a model reset, a changed row or a changed chapter column.
+ * the test's signals become a model reset, a changed row or a changed chapter column. The tooltip
+ * and the accessible description of a cell say what is wrong with its value, when something is.
  * FiltreQuestions reads the same questions through the source model, keeps those of one chapter
  * and level, and orders them by number.
  */
 #include "edition/modelequestions.h"
 
+#include "data/format.h"
 #include "edition/question.h"
 #include "edition/testedite.h"
 
 namespace kelvane::edition {
+
+namespace {
+
+// Each function below gives what is wrong with one value of a question, or the empty text.
+
+QString fauteNumero(const TestEdite& test, int i) {
+    const int n = numero(test.question(i));
+    const int total = test.nbQuestions();
+    if (n < 1 || n > total) {
+        return QStringLiteral("Le numéro %1 n'est pas compris entre 1 et %2.").arg(n).arg(total);
+    }
+    int porteurs = 0;
+    for (int j = 0; j < total; ++j) {
+        if (numero(test.question(j)) == n) {
+            ++porteurs;
+        }
+    }
+    return porteurs > 1 ? QStringLiteral("Le numéro %1 est porté par %2 questions.").arg(n).arg(porteurs) : QString();
+}
+
+QString fauteReponses(const QuestionTest& q) {
+    const int n = nbReponses(q);
+    // Checked first: valeur() only knows the answers that a record has room for.
+    if (n < 1 || n > data::NbReponsesMax) {
+        return QStringLiteral("Le nombre de réponses (%1) n'est pas compris entre 1 et %2.")
+            .arg(n)
+            .arg(data::NbReponsesMax);
+    }
+    const auto porte = [&q, n](auto convient) {
+        for (int j = 0; j < n; ++j) {
+            if (convient(valeur(q, j))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (estQcm(q)) {
+        return porte([](int v) { return v != 0; }) ? QString() : QStringLiteral("Aucune réponse n'est à cocher.");
+    }
+    // n answers for n ranks: a repeated rank always leaves another one missing.
+    for (int rang = 1; rang <= n; ++rang) {
+        if (!porte([rang](int v) { return v == rang; })) {
+            return QStringLiteral("Aucune réponse n'a le rang %1 (rangs attendus : 1 à %2).").arg(rang).arg(n);
+        }
+    }
+    return {};
+}
+
+QString fauteTexte(const QuestionTest& q) {
+    const QString contenu = texte(q);
+    if (contenu.trimmed().isEmpty()) {
+        return QStringLiteral("La question n'a pas de texte.");
+    }
+    return contenu.size() > data::TailleQuestion
+               ? QStringLiteral("Le texte compte %1 caractères, pour %2 au plus.")
+                     .arg(contenu.size())
+                     .arg(data::TailleQuestion)
+               : QString();
+}
+
+QString fauteCellule(const TestEdite& test, int i, int colonne) {
+    const QuestionTest& q = test.question(i);
+    switch (colonne) {
+    case ModeleQuestions::Numero:
+        return fauteNumero(test, i);
+    case ModeleQuestions::Chapitre: {
+        const auto nom = test.nomChapitre(chapitre(q));
+        return nom && !nom->isEmpty() ? QString()
+                                      : QStringLiteral("Le chapitre %1 n'a pas de nom dans ce test.").arg(chapitre(q));
+    }
+    case ModeleQuestions::Niveaux:
+        return niveaux(q).isEmpty() ? QStringLiteral("La question n'appartient à aucun niveau.") : QString();
+    case ModeleQuestions::Genre:
+        return fauteReponses(q);
+    case ModeleQuestions::Texte:
+        return fauteTexte(q);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ModeleQuestions::ModeleQuestions(TestEdite& test, QObject* parent) : QAbstractTableModel(parent), test_(test) {
     // The test has changed when its signals come: a reset or a change of data is all a view needs.
@@ -18,6 +102,8 @@
         beginResetModel();
         endResetModel();
     });
+    // A new number may also change what the tooltip of another row says. Views ask for a tooltip when
+    // they show it, so the changed row alone is announced.
     connect(&test_, &TestEdite::questionChangee, this,
             [this](int i) { emit dataChanged(index(i, 0), index(i, NbColonnes - 1)); });
     connect(&test_, &TestEdite::chapitresChanges, this, [this] {
@@ -45,7 +131,17 @@
     if (role == Qt::TextAlignmentRole && index.column() == Numero) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The tooltip repeats the cell, which may be cut short, before the fault; the description is the fault alone.
+        const QVariant affiche = role == Qt::ToolTipRole ? data(index, Qt::DisplayRole) : QVariant();
+        const QString faute = fauteCellule(test_, index.row(), index.column());
+        if (faute.isEmpty()) {
+            return affiche;
+        }
+        const QString debut = affiche.toString();
+        return debut.isEmpty() ? faute : QStringLiteral("%1\n%2").arg(debut, faute);
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     switch (index.column()) {
@@ -54,7 +150,7 @@
     case Chapitre: {
         const auto nom = test_.nomChapitre(chapitre(q));
         // A chapter number that has a name shows as the number, a space and the name. One that has
-        // no name shows the number alone.
+        // no name shows the number alone, and its tooltip says that the name is missing.
         return nom ? QStringLiteral("%1 %2").arg(chapitre(q)).arg(*nom) : QString::number(chapitre(q));
     }
     case Niveaux:
